A driver call that has timed out on the simulated bus can sleep for the delay its result asks for, and nothing can cut that sleep short. If the bus is replaced from another thread meanwhile, the caller still waits out the full delay of a bus that no longer exists. Programs and tests that reconfigure the bus while a read is pending are held up for no purpose.

Replacing the bus should make such calls return promptly, with the status and trace line they already have. Without a replacement, delays should last as long as today and still not block other threads.

Run finishes a driver call in two stages. Under the lock it gets a CallResult from the bus, fills the calling thread's status and writes the trace line. Then it unlocks and, if r.sleepMs is positive, calls std::this_thread::sleep_for with that many milliseconds. The outcome is fixed before the sleep starts, so the sleep only simulates how long a real time-out takes.

The trouble is that sleep_for listens to nothing. Configure takes the same mutex, moves a new Bus into state.bus and returns, but a thread already in the delay has no means of learning about it. It goes on simulating a time-out of instruments that have been discarded. Code that joins that thread after reconfiguring has to wait for the rest of the delay.

The natural tool is a condition variable used with the mutex that State already holds. Waiting on it releases the lock, so other threads' calls still get through during a delay, which is what the explicit unlock provides today. Sleeping in short slices and checking between them would also work, but it would add wake-ups during every delay and still react late. I put the wait into a small helper, SitOut, so that Run keeps reading as a sequence of steps.

The waiting thread needs a condition to test, because a condition variable may wake spuriously. Comparing the Bus pointer looks tempting, but it is unsafe: after two quick replacements, the newest bus could be allocated at the address of the one the call ran on, and the waiter would go back to sleep. A counter that Configure increments under the lock avoids this. SitOut reads the counter while the lock is still held from the bus call, so no replacement can slip in between the call and the start of the wait.

Take a read whose result has sleepMs equal to 3000, with another thread calling Configure 200 ms into the delay. At present the read returns after about 3000 ms. With the new wait, the counter goes from, say, 1 to 2, notify_all wakes the reader, the predicate holds and the read returns at about 200 ms with the same r.ibsta. If nobody calls Configure, the predicate stays false and the wait runs for the full 3000 ms. A result with sleepMs equal to 0 skips the wait in both versions.

Process exit needs care. State is a function-local static, so its members are destroyed when the process exits, possibly while a detached thread is still in a delay. Today that thread uses only its local result after unlocking. Destroying a condition variable that still has a waiter is undefined behaviour, and some implementations block there until the waiter leaves, so exit could stall. I therefore allocate the condition variable once and never destroy it. I don't want to leak the whole State, because the sink may own an open trace file that relies on its destructor to flush.

Configure has to use notify_all, since several threads can be in delays at once and all of them ran on the bus being replaced. It still resets only the calling thread's status, so a woken thread keeps the status that its own call left. ConfigureBroken replaces the bus through Configure, so it ends delays as well. The comment at the top of the file describes the unlock and the sleep, so it has to change too, and the thread header gives way to the condition_variable one.

A test should configure a bus with a long timeoutsTakeMs, start a read that times out on a second thread, and wait for its trace line before calling Configure. It should then check that the read returns well before the full delay and still carries ERR and TIMO, assuming that is what the bus reports for a time-out. A second case without any Configure should check that the read takes at least the configured delay, and that a call from another thread completes in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Implements the driver entries over one process-wide Bus guarded by a mutex. Each entry passes
  * its Bus call to Run, which locks, creates the default bus on first use, copies the result into
- * the calling thread's status, hands a trace line to the sink if one is set, then unlocks and
- * sleeps for any delay the result asks for. Configure and ConfigureBroken replace the bus under
- * the same lock, and InProcessDriver builds its table of these entries once.
+ * the calling thread's status, hands a trace line to the sink if one is set, then sits out any
+ * delay the result asks for with the lock released. Configure and ConfigureBroken replace the bus
+ * under the same lock and end the delays still running on the old one, and InProcessDriver builds
+ * its table of these entries once.
  */
 #include "sim/DriverEntries.h"
 
@@ -13,9 +14,9 @@
 #include "sim/Trace.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace gpibsim {
@@ -33,6 +34,12 @@
 struct State {
   std::mutex mutex;
   std::unique_ptr<Bus> bus;
+  // Counts the times Configure has replaced the bus. A count, not the bus pointer, tells a delayed
+  // call that its bus is gone: a later bus may be allocated at the same address.
+  unsigned long replacements = 0;
+  // Signalled at each replacement. Never destroyed: a thread may still be waiting on it when the
+  // process exits.
+  std::condition_variable &replaced = *new std::condition_variable;
   std::function<void(const std::string &)> sink;
 };
 
@@ -47,6 +54,15 @@
   if (!state.bus)
     state.bus = std::make_unique<Bus>(DefaultBus());
   return *state.bus;
+}
+
+// Sits out a call's delay. The wait releases the lock, so a time-out does not hold up other
+// threads' calls, and it ends early when the bus the call ran on is replaced. The lock must have
+// been held since that call.
+void SitOut(State &state, std::unique_lock<std::mutex> &lock, int ms) {
+  const unsigned long before = state.replacements;
+  state.replaced.wait_for(lock, std::chrono::milliseconds(ms),
+                          [&] { return state.replacements != before; });
 }
 
 // Runs one call on the bus under the lock, then leaves its status and trace line.
@@ -67,10 +83,9 @@
   }
   if (state.sink)
     state.sink(TraceLine(entry, r.pad, bytes, r.ibsta));
-  // Unlocked before sleeping, so a time-out's delay does not hold up other threads' calls.
-  lock.unlock();
+  // Status and trace line are complete by now, so a delay that is cut short changes neither.
   if (r.sleepMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(r.sleepMs));
+    SitOut(state, lock, r.sleepMs);
   return r.ibsta;
 }
 
@@ -150,6 +165,9 @@
   State &state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.bus = std::move(bus);
+  // Calls still sitting out a delay ran on the old bus; let them all return.
+  ++state.replacements;
+  state.replaced.notify_all();
   // Resets only the calling thread's status; other threads keep theirs.
   status = ThreadStatus{};
 }
